Failure texts show menu messages such as WM_INITMENUPOPUP, button messages such as BM_SETCHECK and editing commands such as WM_PASTE as bare hex numbers. They should appear under their names, so that a failing dialog or menu test can be read without looking numbers up.

MessageName looks a number up in kNames and returns the name of the first entry whose id matches. A number without an entry comes back in hex, which is what its declaration promises. The table goes from WM_VSCROLL straight to WM_CTLCOLOREDIT, so the menu messages that user_api.h numbers from 0x0116 to 0x0120 have no entry between them. It also ends at WM_EXITSIZEMOVE, with neither the BM_ messages nor the cut, copy, paste, clear and undo commands near its end. The dialog tests put MessageName into their trace texts, and this is where a bare number costs the reader most.

I add the missing entries to kNames and leave the lookup alone. The menu messages go after WM_VSCROLL, where their numbers belong, and the button messages and editing commands go at the end. Naming numbers from WM_USER up as well is tempting, but user_api.h says that such a number can mean different things to two window classes. MessageName gets only the number, so a name there could be wrong. The BM_ messages, from 0x00F0 to 0x00F5, and the editing commands, from 0x0300 to 0x0304, lie below WM_USER and do not have that problem. A short comment in the table records this, so that nobody later adds a class's private message by mistake.

For example, MessageName(0x0117) gives "0x0117" today and will give "WM_INITMENUPOPUP". In the same way, 0x00F1 changes from "0x00F1" to "BM_SETCHECK". A number such as 0x0401 still matches no entry. It is DM_SETDEFID for a dialog, but another class may use it for something else.

Because the loop returns at the first match, a new entry must not share its id with an existing one, and none of these values belongs to another message in user_api.h's list of window messages. The visible effect is on text that contains these names, so I still have to check that no test expects one of the hex forms. A test should pin down one name from each of the three groups, and also that WM_USER + 1 stays in hex.

@@ -107,6 +107,10 @@
       {WM_TIMER, "WM_TIMER"},
       {WM_HSCROLL, "WM_HSCROLL"},
       {WM_VSCROLL, "WM_VSCROLL"},
+      {WM_INITMENU, "WM_INITMENU"},
+      {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+      {WM_MENUSELECT, "WM_MENUSELECT"},
+      {WM_MENUCHAR, "WM_MENUCHAR"},
       {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
       {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
       {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
@@ -132,6 +136,19 @@
       {WM_MOVING, "WM_MOVING"},
       {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
       {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+      // Button messages and editing commands have fixed numbers below WM_USER. From WM_USER up a
+      // number can mean something else in each window class, so no name is given for it here.
+      {BM_GETCHECK, "BM_GETCHECK"},
+      {BM_SETCHECK, "BM_SETCHECK"},
+      {BM_GETSTATE, "BM_GETSTATE"},
+      {BM_SETSTATE, "BM_SETSTATE"},
+      {BM_SETSTYLE, "BM_SETSTYLE"},
+      {BM_CLICK, "BM_CLICK"},
+      {WM_CUT, "WM_CUT"},
+      {WM_COPY, "WM_COPY"},
+      {WM_PASTE, "WM_PASTE"},
+      {WM_CLEAR, "WM_CLEAR"},
+      {WM_UNDO, "WM_UNDO"},
   };
   for (const Entry& e : kNames)
     if (e.id == message) return e.name;
